The global settings tests make their services through `Service::New`, so nothing checks a service made with `Service::Reader`. `Reader` is meant for code that starts before the default record exists, and a mistake there would go unnoticed. Please cover it. Making a reader must leave the database alone, and the reader must see the default record and later saves once another service writes them. A bucket without a record must read as no settings rather than as a failure, and that read must store nothing. An undecodable record must make the reader's `Get` fail.

The service tests make their services with `Service::New`. The case with the record `"\xc1 not msgpack"` expects `New` to fail and ends there. `Service` has a second way in, `Service::Reader`, whose declaration promises a service made without touching the database, for readers built before the default record is written. No test here holds it to that promise.

The gap matters because the two factories differ in exactly the states that `New` hides. `New` writes the default record when none exists, so after a successful `New` a caller of `Get` normally finds a value. A reader has no such protection: it can meet a bucket with no record in it, or a record that does not decode, and the outcome of its own `Get` is then all its caller has to go on. If `Reader` started to create the bucket, or if `Get` reported an absent record as an error, these tests would still pass.

The first thing to pin down is that making a reader writes nothing. `StoredBytes` is not enough for that, because it gives the empty string both when the bucket is missing and when the bucket holds no record. A `Reader` that created an empty bucket would slip past it. I therefore want a small fixture helper, `HasBucket`, that opens a `View` transaction and reports whether `GetBucket` finds anything. On a fresh database it has to be false after `Service::Reader` returns.

The same test can then show that the reader keeps no copy. The reader is made first and `New` runs after it, so the first `Get` has to return the default record, with `windows_shell` equal to `"cmd"` and an empty `binary_path`. Then the other service saves `"/opt/nsc"` with an empty shell, and the next `Get` on the same reader has to return `"/opt/nsc"` and `"cmd"`. A reader that kept the first answer would still return an empty path. The empty shell also shows that a reader applies the reading rule that turns it into `"cmd"`.

The second state is a bucket without a record. `Get` returns an optional inside a `Result`, and its declaration says the optional is empty when the bucket holds no record. `New` prevents that state, so the service alone is no way to reach it, and the test has to prepare the database directly. The expected answer is a successful result whose `has_value()` is false. I also check that `StoredBytes()` is still `""` afterwards, because a read that quietly wrote the default record would make the reader a writer.

The undecodable case already prepares its database by hand, with an inline `Update` that creates the bucket and puts the bytes. A second inline copy that leaves out the `Put` would repeat most of it, so I prefer one helper, `StoreBytes`, that takes an optional string. With bytes it stores them as the record, and with `std::nullopt` it only creates the bucket. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Moving that write into a helper has one trap. The inline version uses `ASSERT_TRUE`, which ends the test when the transaction fails, but a fatal assertion inside a helper only returns from the helper. The test would then carry on against a database that was never prepared, and its later failures would mislead. I keep `ASSERT_TRUE` in `StoreBytes` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The helper also returns the error of `CreateBucketIfNotExists` before it uses the bucket, which the inline lambda does not do.

For the record `"\xc1 not msgpack"`, the present test asks one question: whether `New` gives a result that is not ok. That check stays as it is. After it, the test makes a reader over the same database and expects `Get()` to fail too. A record does exist here, so an empty optional would be the wrong answer, and default settings would hide data that can no longer be read. Together with the empty bucket, this fixes the difference between having no settings and being unable to read them.

One state I leave without an expectation is a reader's `Get` while the bucket itself is missing. The declaration speaks of a bucket that holds no record and does not say what happens when there is no bucket at all. Whichever answer I wrote down would be a guess at the implementation, so the fresh-database test only checks that the bucket is absent and calls `Get` after `New` has run.

Finally, the comment at the top says that the service tests read the raw record beside the service's answers. That stays true, but with `StoreBytes` some of them also prepare the raw state themselves, so the comment should say so and give the reason. Production code needs no change, since each expectation follows from what `Reader`, `Get` and `New` already declare.

@@ -3,9 +3,12 @@
  * the API, and the service that joins them to a datastore. The expected bytes are built by hand in
  * StoredForm, so the encoder is never measured against itself. The service tests share a fixture
  * with a database of its own for each test, and read the raw record beside the service's answers.
- * That is how they tell what was stored from what a read makes of it.
+ * That is how they tell what was stored from what a read makes of it. Some also prepare the raw
+ * state themselves, to reach what New never leaves behind, such as a bucket without a record.
  */
 #include "globalsettings/settings.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +129,27 @@
     return bytes;
   }
 
+  // Tells a missing bucket from a bucket without a record, which StoredBytes reads alike.
+  bool HasBucket() {
+    bool found = false;
+    EXPECT_TRUE(ds_->View([&found](datastore::Tx& tx) -> base::Status {
+      found = tx.GetBucket(kBucketName).has_value();
+      return base::Ok();
+    }).ok());
+    return found;
+  }
+
+  // Writes the record past the service; nullopt only creates the bucket. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure here does not end the test by itself.
+  void StoreBytes(const std::optional<std::string>& bytes) {
+    ASSERT_TRUE(ds_->Update([&bytes](datastore::Tx& tx) -> base::Status {
+      auto bucket = tx.CreateBucketIfNotExists(kBucketName);
+      if (!bucket.ok()) return bucket.status();
+      if (!bytes.has_value()) return base::Ok();
+      return bucket->Put(kRecordKey, *bytes);
+    }).ok());
+  }
+
   // Declared before the datastore, because members are destroyed in reverse order and the database
   // must close while its directory object still exists.
   testsupport::TempDir dir_;
@@ -145,6 +169,37 @@
   EXPECT_EQ((*settings)->nsc.binary_path, "");
 }
 
+TEST_F(ServiceTest, ReaderWritesNothingAndSeesLaterRecords) {
+  const auto reader = Service::Reader(*ds_, logging::Logger());
+  EXPECT_FALSE(HasBucket());
+
+  // The default record is written only after the reader was made.
+  auto service = Service::New(*ds_, logging::Logger());
+  ASSERT_TRUE(service.ok()) << service.error().message();
+  auto settings = reader.Get();
+  ASSERT_TRUE(settings.ok()) << settings.error().message();
+  ASSERT_TRUE(settings->has_value());
+  EXPECT_EQ((*settings)->nsc.binary_path, "");
+  EXPECT_EQ((*settings)->windows_shell, "cmd");
+
+  // The same reader must not answer from its first read.
+  ASSERT_TRUE(service->Save(GlobalSettings{NscSettings{"/opt/nsc"}, ""}).ok());
+  settings = reader.Get();
+  ASSERT_TRUE(settings.ok()) << settings.error().message();
+  ASSERT_TRUE(settings->has_value());
+  EXPECT_EQ((*settings)->nsc.binary_path, "/opt/nsc");
+  EXPECT_EQ((*settings)->windows_shell, "cmd");
+}
+
+TEST_F(ServiceTest, BucketWithoutRecordReadsAsNoSettings) {
+  ASSERT_NO_FATAL_FAILURE(StoreBytes(std::nullopt));
+  auto settings = Service::Reader(*ds_, logging::Logger()).Get();
+  ASSERT_TRUE(settings.ok()) << settings.error().message();
+  EXPECT_FALSE(settings->has_value());
+  // The read does not write the default record that New would.
+  EXPECT_EQ(StoredBytes(), "");
+}
+
 TEST_F(ServiceTest, SaveIsSeenByEveryServiceAndEmptyShellReadsCmd) {
   auto first = Service::New(*ds_, logging::Logger());
   ASSERT_TRUE(first.ok());
@@ -165,12 +220,11 @@
 TEST_F(ServiceTest, UndecodableRecordFailsNew) {
   // Written before any service exists, so New meets the bytes as an existing record and has to
   // report them instead of starting with defaults.
-  ASSERT_TRUE(ds_->Update([](datastore::Tx& tx) -> base::Status {
-    auto bucket = tx.CreateBucketIfNotExists(kBucketName);
-    return bucket->Put(kRecordKey, "\xc1 not msgpack");
-  }).ok());
+  ASSERT_NO_FATAL_FAILURE(StoreBytes("\xc1 not msgpack"));
   auto service = Service::New(*ds_, logging::Logger());
   EXPECT_FALSE(service.ok());
+  // A reader is made without a look at the record, so there it is Get that has to fail.
+  EXPECT_FALSE(Service::Reader(*ds_, logging::Logger()).Get().ok());
 }
 
 }  // namespace
